Most columns in the contact, activity, document and move tabs start at the grid's default width, whatever they hold. Addresses, memos, activity messages and handover reasons are cut off, a document's modification time has less room than an activity's start and end, and the main-contact check mark takes more than it needs. Please have those columns start with a width that suits their content, along with the sex, mail address, activity title and activity location. Columns that already have a width keep it, the phone and message numbers stay at the default, and column order, captions and editors stay unchanged.

The rows these functions return already carry a width, and 0 in that member means the grid's default. Today col passes its width argument straight into the row, and that argument is 0 unless somebody writes a number. In the places I am about to touch, only three columns do: Cust_Active_End, Cust_Active_Start and Document_File_Name, each with a literal 140. A grid column's own default width is 100, so the other columns probably all open at 100.

That is a poor fit at both ends. Contact_Address is a plain own call with no width, so a street address gets the same room as a first name. Contact_Memo and Cust_Active_Msg use the Memo editor, whose pop-up is made for long text, yet their cells are as narrow as any other. Contact_IsMain shows a single check mark and takes the full default width for it.

The document list shows the clearest inconsistency. Document_ModifyTime has no Date editor, so it is a text column, and its name says it holds a time. The activity start and end are also text columns and get 140 to leave room for the time of day. The modification time gets 0. The same kind of value should start with the same room in both tabs.

I could write a number at every call that needs one, but the number would then be repeated without its reason, as 140 already is. Instead I name the widths by what a column shows: kMarkWidth is 70, kNameWidth and kDateTimeWidth are both 140, and kLongTextWidth is 240. The two constants with the value 140 stay separate because they answer different questions, and somebody may later want wider titles without touching the times.

For two editors the choice can be automatic. A Check column holds a mark and a Memo column holds long text, so widthForEditor returns 70 and 240 for them and 0 for every other editor. col uses that result only when its caller gives no positive width, so an explicit width always wins. I do not extend this to Text, because a Text column can be a name, an address or a time, and the editor alone does not tell which. Date columns stay at the default too, since a date without a time probably fits in 100.

lookup needs a way to pass a width as well, because the activity title and location are lookup columns. I give it a trailing width parameter that defaults to 0 and hand it on to col, which is how col itself already works. A wrapper in the style of counted would also do, but then there would be two ways to set the same member. The lookup key still comes from the field name alone, so BE_Cust_Active_Name and BE_Cust_Active_Location are unaffected.

The phone and message channels need care. The loop first builds each row with own, as a Text column, and only then switches the editor to Memo and sets maxLength to 50. The width is settled inside col, before that switch, so these rows keep width 0. That is the result I want: several columns of phone numbers at 240 each would push the rest of the contact tab out of view. Because it depends on the order of two steps, I say so in a comment there. Contact_Mail is the one channel that skips that branch, and mail addresses are often longer than a number, so it gets 140 in an else branch.

Take kzContactTabColumns() as the first example. Under the present lines the rows for Contact_Sex, Contact_Mail, Contact_IsMain, Contact_Address and Contact_Memo all have width 0. Under the new ones they have 70, 140, 70, 240 and 240 in that order. Contact_Mobile has width 0 before and after, with the Memo editor and a maxLength of 50 in both cases.

The second example is kzDocumentTabColumns(). Document_File_Name has 140 today and still has 140, now through kNameWidth. Document_ModifyTime goes from 0 to 140. The size column stays at 0, because a size in KB or MB is short and a very large one is displayed as its stored number, which could get tight in a narrower column. In the activity list the two time columns keep 140, while the title and the location go from 0 to 140 and the message goes from 0 to 240.

In kzMoveTabColumns the reason column is a Memo column, so it picks up 240 without an argument of its own. This works for any table, because the width follows the editor and not the field name that the caller passes in. The date in the same list has the Date editor and stays at 0. I leave a short comment at the reason so that nobody looks for its width in vain.

The customer window uses these lists directly, and the supplier and channel windows pass them through readOnlyRows, which probably only marks the copies read-only. All of those windows should therefore open with the new widths. Where a user has a stored grid layout, its widths probably take precedence over these starting values, so the difference would show mainly in windows without a saved layout. That precedence still has to be checked in the running program. No field name or caption key changes, so there is no reason for a stored layout to stop matching.

The captions set a lower bound for the narrow columns. A check mark alone would fit in far less than 70, but the heading above it has to stay readable, and its length depends on the UI texts. That is why I stop at 70. For the image columns of the activity tab I set nothing, because they can show a text beside the image and I have no good basis for making them narrower or wider.

A test can work on the returned lists alone, since they are plain values. It should look up rows by field and pin the widths in the two examples, including the 0 for Contact_Mobile, which guards the order of steps in the channel loop. It should also check that Cust_Active_Start and Cust_Active_End still have 140, and that kzMoveTabColumns with Cust_Move_Date and Cust_Move_Reason gives 0 for the date and 240 for the reason. Comparing the field order, caption keys, editors and lookup keys with today's values would confirm that only the width has moved.

@@ -3,7 +3,8 @@
  * no grid or data set touched. Small helpers fill a row from a field name and a caption key, and
  * each public function strings such rows together in display order. The first column of each list
  * carries a count in its footer. Each call returns a fresh list, so a caller may change its copy
- * freely.
+ * freely. A column whose content is known to be short or long starts with a width to suit it; the
+ * others leave the width to the grid.
  */
 #include "client/kit/KzPartyTabColumnSets.h"
 
@@ -11,16 +12,46 @@
 
 using Col = KzColumnRow;
 
+// Starting widths by what a column shows, in the unit of KzColumnRow::width, where 0 means the
+// grid's default. A column that none of them suits stays at 0.
+
+// A check mark or one short word; the caption above it still has to be readable.
+constexpr int kMarkWidth = 70;
+// An activity's title or location, a file name, a mail address.
+constexpr int kNameWidth = 140;
+// A date shown together with its time of day.
+constexpr int kDateTimeWidth = 140;
+// A postal address, a memo, a message, a reason.
+constexpr int kLongTextWidth = 240;
+
+int widthForEditor(KzGridEditor editor)
+{
+    // Only these two editors tell enough about the content. A Text column may hold a name, an
+    // address or a time, so its width has to come from the list that uses it.
+    switch (editor) {
+    case KzGridEditor::Check:
+        return kMarkWidth;
+    case KzGridEditor::Memo:
+        return kLongTextWidth;
+    default:
+        return 0;
+    }
+}
+
 Col col(const QString &field, const QString &key, KzGridEditor editor = KzGridEditor::Text, int width = 0)
 {
-    return {.field = field, .captionKey = key, .editor = editor, .width = width};
+    // A width given by the caller wins; 0 asks for the one that the editor suggests, if any.
+    return {.field = field,
+            .captionKey = key,
+            .editor = editor,
+            .width = width > 0 ? width : widthForEditor(editor)};
 }
 
-Col lookup(const QString &field, const QString &key)
+Col lookup(const QString &field, const QString &key, int width = 0)
 {
     // The lookup key is derived from the field name: Contact_Department gives
     // BE_Contact_Department. Renaming a field therefore changes its lookup key too.
-    Col c = col(field, key, KzGridEditor::LookupButton);
+    Col c = col(field, key, KzGridEditor::LookupButton, width);
     c.lookupKey = QStringLiteral("BE_") + field;
     return c;
 }
@@ -38,14 +69,14 @@
 {
     // The caption key follows from the field: Contact_Sex gives ContactForm_Contact_Sex.
     const auto key = [](const char *f) { return QStringLiteral("ContactForm_") + QString::fromLatin1(f); };
-    const auto own = [&](const char *f, KzGridEditor editor = KzGridEditor::Text) {
-        return col(QString::fromLatin1(f), key(f), editor);
+    const auto own = [&](const char *f, KzGridEditor editor = KzGridEditor::Text, int width = 0) {
+        return col(QString::fromLatin1(f), key(f), editor, width);
     };
     const auto pickFrom = [&](const char *f) { return lookup(QString::fromLatin1(f), key(f)); };
     QList<Col> cols;
     // Built apart from the chain below because its kind must be set before it is copied into the
     // list.
-    Col sex = own("Contact_Sex", KzGridEditor::PickList);
+    Col sex = own("Contact_Sex", KzGridEditor::PickList, kMarkWidth);
     sex.kind = KzColumnKind::Sex;
     cols << counted(own("Contact_Name")) << sex << own("Contact_Birthday", KzGridEditor::Date)
          << pickFrom("Contact_Department") << pickFrom("Contact_Func");
@@ -57,12 +88,17 @@
         // qstrcmp returns 0 for equal strings, so this branch takes every channel but
         // Contact_Mail, which keeps the Text editor and gets no length limit here.
         if (qstrcmp(channel, "Contact_Mail") != 0) {
+            // Set after col() has settled the width, so these columns stay at the grid's default:
+            // a number does not need the room of a memo.
             c.editor = KzGridEditor::Memo;
             c.maxLength = 50;
+        } else {
+            c.width = kNameWidth;
         }
         cols << c;
     }
-    cols << own("Contact_IsMain", KzGridEditor::Check) << own("Contact_Address") << own("Contact_TextCustom1")
+    cols << own("Contact_IsMain", KzGridEditor::Check)
+         << own("Contact_Address", KzGridEditor::Text, kLongTextWidth) << own("Contact_TextCustom1")
          << own("Contact_TextCustom2") << own("Contact_DateCustom1", KzGridEditor::Date)
          << own("Contact_DateCustom2", KzGridEditor::Date) << pickFrom("Contact_Select1") << pickFrom("Contact_Select2")
          << own("Contact_Memo", KzGridEditor::Memo);
@@ -90,12 +126,12 @@
     // caption is kept under ContactForm_.
     contact.kind = KzColumnKind::ModulePickList;
     QList<Col> cols;
-    cols << counted(lookup(QStringLiteral("Cust_Active_Name"), key(QStringLiteral("Cust_Active_Name"))))
-         << own(QStringLiteral("Cust_Active_End"), KzGridEditor::Text, 140)
+    cols << counted(lookup(QStringLiteral("Cust_Active_Name"), key(QStringLiteral("Cust_Active_Name")), kNameWidth))
+         << own(QStringLiteral("Cust_Active_End"), KzGridEditor::Text, kDateTimeWidth)
          << image(QStringLiteral("Cust_Active_Color"), KzColumnKind::ActivityColor)
-         << lookup(QStringLiteral("Cust_Active_Location"), key(QStringLiteral("Cust_Active_Location")))
+         << lookup(QStringLiteral("Cust_Active_Location"), key(QStringLiteral("Cust_Active_Location")), kNameWidth)
          << own(QStringLiteral("Cust_Active_Msg"), KzGridEditor::Memo)
-         << own(QStringLiteral("Cust_Active_Start"), KzGridEditor::Text, 140)
+         << own(QStringLiteral("Cust_Active_Start"), KzGridEditor::Text, kDateTimeWidth)
          << image(QStringLiteral("Cust_Active_State"), KzColumnKind::ActivityState) << contact;
     // Numbered fields count from 1, so the loop yields Cust_Active_Text1 to Cust_Active_Text6,
     // each with a caption key of the same number.
@@ -121,8 +157,11 @@
     Col size = col(QStringLiteral("Document_File_Size"), QStringLiteral("CustomerForm_Grid_Document_Size"));
     size.kind = KzColumnKind::DocumentSize;
     return {counted(col(QStringLiteral("Document_File_Name"), QStringLiteral("CustomerForm_Grid_Document_Name"),
-                        KzGridEditor::Text, 140)),
-            size, col(QStringLiteral("Document_ModifyTime"), QStringLiteral("CustomerForm_Grid_Document_Date")),
+                        KzGridEditor::Text, kNameWidth)),
+            size,
+            // Text with its time of day, so it gets the same room as the start of an activity.
+            col(QStringLiteral("Document_ModifyTime"), QStringLiteral("CustomerForm_Grid_Document_Date"),
+                KzGridEditor::Text, kDateTimeWidth),
             col(QStringLiteral("User_Name"), QStringLiteral("CustomerForm_Grid_Document_User"))};
 }
 
@@ -134,5 +173,6 @@
             col(QStringLiteral("Old_User_Name"), QStringLiteral("CustomerForm_MoveOld_User_Name")),
             col(dateField, QStringLiteral("CustomerForm_MoveDate"), KzGridEditor::Date),
             col(QStringLiteral("New_User_Name"), QStringLiteral("CustomerForm_MoveNew_User_Name")),
+            // The Memo editor gives the reason its width, whichever table the field comes from.
             col(reasonField, QStringLiteral("CustomerForm_MoveReason"), KzGridEditor::Memo)};
 }
